The tag menu's numeric ids are given out in one method and read back in another by hand-written arithmetic. The range tests come in three different spellings, the offset is subtracted again in each branch, and the colour and energy limits are bare numbers repeated on both sides. A slip in one spot would quietly tag a track with the wrong mood, genre or crate. Please state the rule linking an id to its list position once, and have the menu and its handler both use it. Every id, item and resulting edit must stay as it is today.

The tag menu puts all its items into one id space, and five groups of items are numbered from a base: colours from 100, energies from 200, moods from 300, crates from 500 and genres from 700. buildTagMenu adds an index to the base, and tagChosen subtracts the base again. That convention is sound, but it exists only as a comment above the constants. The code that follows it is repeated for each group, once for each direction.

The reading side is where this becomes awkward. Colours and energies are tested with an inclusive upper bound, id <= kColours + 8 and id <= kEnergies + 5. Moods and genres use an exclusive bound, id < kMoodsFrom + moods.size(). Crates use a third form, id - kCratesFrom < crates.size(). All of these are correct, but I have to check each one separately to be sure of that, because the five groups do not all look alike.

The test and the subtraction are also separate expressions. The mood branch tests against kMoodsFrom in its condition and then indexes with id - kMoodsFrom in its body, and nothing ties the two together. If someone copies a branch and changes the base in only one of those places, the code still compiles. juce::StringArray returns an empty string for an index out of range, so such a mistake would probably show up as an odd tag and not as a crash.

The crate branch repeats itself most. Its condition subtracts kCratesFrom twice, and the body subtracts it a third time. It also calls crateIndexOf in the condition to see whether the crate still exists, and calls it again on the next line of code to get the same number. The reader has to compare the two calls to see that they ask the same question.

The limits 8 and 5 have a similar problem. The loops in buildTagMenu run to 8 colours and 5 energies, and tagChosen accepts offsets up to 8 and 5. If the menu side grows and the other does not, the menu offers an item that the colour or energy branch does not accept. Each limit belongs in one named constant that both methods read.

I therefore want a small type for a run of ids, IdRun, which holds the first id and has two operations. idOf turns an index into an id, and indexOf turns an id into an index, given how many entries the run has. indexOf returns a std::optional<int>, so the range test and the subtraction become one call. A branch can then only reach the index after the test has succeeded, as in else if (const auto moodIndex = kMoodIds.indexOf (id, moods.size())).

I considered a pair of methods instead, a bool test and a plain subtraction. That would unify the spelling, but the branch would still have to name the run twice, which is the very slip I want to rule out. Returning -1 for a miss would avoid that too, but 0 is a valid answer here, since it means no colour, so every caller would need an explicit comparison. The optional states the miss directly, and the code base already uses std::optional in its headers, so it introduces nothing foreign. It needs its own include.

A switch over the ids is another obvious candidate, and I decide against it. The mood, genre and crate runs are as long as lists known only at run time, so they cannot be case labels. I would end up with a switch for the single items and a chain for the runs. Keeping the chain, with each branch in its present position, also means that the order in which an id is tested does not change.

The number of entries stays an argument of indexOf and not a member of IdRun. For moods, genres and crates it comes from the lists handed to tagChosen, which are those of the moment the menu was built. For colours and energies the value 0 means none and has an id of its own, so the run is one longer than the highest value. That is why the calls pass kTopColour + 1 and kTopEnergy + 1, and the comment on those constants says so.

Take id 302 with four moods in the list. At present 302 >= 300 and 302 < 304 hold, and the body reads moods[302 - 300], which is moods[2]. With the new lines kMoodIds.indexOf (302, 4) finds that 302 is not below 300 and that 2 is below 4, so it returns 2 and the body reads moods[2]. For id 304 the old condition fails because 304 < 304 is false, and the new call returns nothing because 4 >= 4.

The colours deserve the same check because their bound changes from inclusive to exclusive. Id 108 passes 108 <= 108 today and sets colour 8, while indexOf (108, 9) computes 8, which is below 9, and gives the same colour. Id 109 is refused in both versions. Id 100 gives offset 0 and clears the colour. Here the optional holds 0, and since its truth depends on whether it holds a value and not on the value itself, the branch is still taken.

In the crate branch the lookup can now happen once. The branch is entered when the id lies in the crate run, crateIndexOf is asked for the name's present place, and the work is done only if the answer is not negative. A crate that has been removed in the meantime used to fail the condition of the last branch in the chain, and now it enters that branch and does nothing there. Either way control continues to the same filter() call afterwards, so the outcome is equal.

On the building side the crate submenu loops twice over library.crates, first to collect the names and then by index, with casts between int and size_t. One range-based loop can do both, because the size of built.crates just before a name is added is exactly the index that name will have. With two crates the items receive ids 500 and 501, and built.crates holds their names in that order, as before. The mood and genre loops keep their index, since they already walk a juce::StringArray.

A test should pin the ends of each run, because that is where a conversion like this goes wrong. For colours that means ids 100, 108 and 109, and for energies 200, 205 and 206. For moods, genres and crates it means the first entry, the last entry and the id just past the list. One more case should pass a crate name that no longer exists and expect every crate to stay unchanged. All of these should hold equally for the present code, since no id, label or tick is meant to move.

@@ -7,16 +7,44 @@
 #include "browser/LibraryView.h"
 #include "look/Palette.h"
 
+#include <optional>
+
 namespace corandel::ui
 {
 namespace
 {
-// Every item of the menu and its submenus shares one id space, and tagChosen gets the list index
-// back by subtracting the base: 302 is moods[2], 501 is crates[1]. For colours and energies the
-// base itself means none, so 100 clears the colour and 103 sets colour 3. Id 0 stays unused
-// because JUCE reports it when the menu is dismissed.
-constexpr int kColours = 100, kEnergies = 200, kNewMood = 299, kMoodsFrom = 300, kNote = 400, kOutOfCrate = 450,
-              kShow = 460, kNewCrate = 499, kCratesFrom = 500, kNewGenre = 698, kOwnGenre = 699, kGenresFrom = 700;
+// A run of consecutive menu ids. The id `first` stands for index 0 of a list (or for value 0 of a
+// tag), the next id for index 1, and so on.
+struct IdRun
+{
+    int first;
+
+    constexpr int idOf (int index) const { return first + index; }
+
+    // The index behind the id, or nothing when the id is not among the first `count` of the run.
+    constexpr std::optional<int> indexOf (int id, int count) const
+    {
+        if (id < first || id - first >= count)
+            return std::nullopt;
+        return id - first;
+    }
+};
+
+// Every item of the menu and its submenus shares one id space. buildTagMenu gives the ids of a run
+// out with idOf and tagChosen reads them back with indexOf: 302 is moods[2], 501 is crates[1]. For
+// colours and energies index 0 means none, so 100 clears the colour and 103 sets colour 3. Id 0
+// stays unused because JUCE reports it when the menu is dismissed.
+constexpr IdRun kColourIds { 100 }, kEnergyIds { 200 }, kMoodIds { 300 }, kCrateIds { 500 }, kGenreIds { 700 };
+// The items that belong to no run.
+constexpr int kNewMood = 299;
+constexpr int kNote = 400;
+constexpr int kOutOfCrate = 450;
+constexpr int kShow = 460;
+constexpr int kNewCrate = 499;
+constexpr int kNewGenre = 698;
+constexpr int kOwnGenre = 699;
+// The highest colour and energy. Both count from 0, none, so their runs are one id longer.
+constexpr int kTopColour = 8, kTopEnergy = 5;
 // Keeps the genre ids within 700 to 739 and the submenu short. A genre past the fortieth can still
 // be given by typing it under NEW GENRE.
 constexpr int kMaxGenreItems = 40;
@@ -85,30 +113,32 @@
     const auto tags = library.tagsFor (file);
 
     juce::PopupMenu colours;
-    for (int n = 1; n <= 8; ++n)
-        colours.addColouredItem (kColours + n, look::Palette::tagColourName (n), look::Palette::tagColour (n), true,
-                                 tags.colour == n);
+    for (int n = 1; n <= kTopColour; ++n)
+        colours.addColouredItem (kColourIds.idOf (n), look::Palette::tagColourName (n), look::Palette::tagColour (n),
+                                 true, tags.colour == n);
     colours.addSeparator();
-    colours.addItem (kColours, "NONE", true, tags.colour == 0);
+    colours.addItem (kColourIds.idOf (0), "NONE", true, tags.colour == 0);
 
     juce::PopupMenu energy;
-    for (int n = 1; n <= 5; ++n)
-        energy.addItem (kEnergies + n, juce::String (n) + "   " + energyText (n), true, tags.energy == n);
+    for (int n = 1; n <= kTopEnergy; ++n)
+        energy.addItem (kEnergyIds.idOf (n), juce::String (n) + "   " + energyText (n), true, tags.energy == n);
     energy.addSeparator();
-    energy.addItem (kEnergies, "NONE", true, tags.energy == 0);
+    energy.addItem (kEnergyIds.idOf (0), "NONE", true, tags.energy == 0);
 
     built.moods = library.moods();
     juce::PopupMenu moods;
     for (int i = 0; i < built.moods.size(); ++i)
-        moods.addItem (kMoodsFrom + i, built.moods[i], true, tags.moods.contains (built.moods[i], false));
+        moods.addItem (kMoodIds.idOf (i), built.moods[i], true, tags.moods.contains (built.moods[i], false));
     moods.addSeparator();
     moods.addItem (kNewMood, "NEW MOOD...");
 
     juce::PopupMenu crates;
     for (const auto& crate : library.crates)
+    {
+        // The size before the name is added is the index the name gets.
+        crates.addItem (kCrateIds.idOf (built.crates.size()), crate.name, true, inCrate (crate, file));
         built.crates.add (crate.name);
-    for (int i = 0; i < (int) library.crates.size(); ++i)
-        crates.addItem (kCratesFrom + i, library.crates[(size_t) i].name, true, inCrate (library.crates[(size_t) i], file));
+    }
     crates.addSeparator();
     crates.addItem (kNewCrate, "NEW CRATE...");
 
@@ -119,7 +149,7 @@
     const auto shown = tags.genre.isNotEmpty() ? tags.genre : own;
     juce::PopupMenu genres;
     for (int i = 0; i < juce::jmin (kMaxGenreItems, built.genres.size()); ++i)
-        genres.addItem (kGenresFrom + i, built.genres[i].toUpperCase(), true, built.genres[i] == shown);
+        genres.addItem (kGenreIds.idOf (i), built.genres[i].toUpperCase(), true, built.genres[i] == shown);
     genres.addSeparator();
     genres.addItem (kNewGenre, "NEW GENRE...");
     // Offered only while a genre of the user's is set, since there is otherwise nothing to take
@@ -167,19 +197,19 @@
     if (id == 0)
         return;
     auto tags = library.tagsFor (file);   // as they are now, not as the menu showed them
-    if (id >= kColours && id <= kColours + 8)
-    {
-        tags.colour = id - kColours;
+    if (const auto colour = kColourIds.indexOf (id, kTopColour + 1))
+    {
+        tags.colour = *colour;
         tagStep (file, tags);
     }
-    else if (id >= kEnergies && id <= kEnergies + 5)
-    {
-        tags.energy = id - kEnergies;
+    else if (const auto energy = kEnergyIds.indexOf (id, kTopEnergy + 1))
+    {
+        tags.energy = *energy;
         tagStep (file, tags);
     }
-    else if (id >= kMoodsFrom && id < kMoodsFrom + moods.size())
-    {
-        const auto& mood = moods[id - kMoodsFrom];
+    else if (const auto moodIndex = kMoodIds.indexOf (id, moods.size()))
+    {
+        const auto& mood = moods[*moodIndex];
         // Choosing a mood toggles it: a ticked one is removed, any other is added.
         if (tags.moods.contains (mood, false))
             tags.moods.removeString (mood, false);
@@ -190,9 +220,9 @@
     else if (id == kNewMood)
         askFor (*this, { "NEW MOOD", "One or two words, the way you would say it in the booth.", "mood", {}, "MOOD", "ADD" },
                 [file] (LibraryView& v, const juce::String& text) { v.moodTyped (file, text); });
-    else if (id >= kGenresFrom && id < kGenresFrom + genres.size())
-    {
-        tags.genre = genres[id - kGenresFrom];
+    else if (const auto genreIndex = kGenreIds.indexOf (id, genres.size()))
+    {
+        tags.genre = genres[*genreIndex];
         tagStep (file, tags);
     }
     else if (id == kNote)
@@ -213,17 +243,21 @@
         tags.genre = {};
         tagStep (file, tags);
     }
-    else if (id >= kCratesFrom && id - kCratesFrom < crates.size() && crateIndexOf (crates[id - kCratesFrom]) >= 0)
-    {
-        // the crate named in the menu, wherever it is now (another browser may have removed one above it)
-        const int c = crateIndexOf (crates[id - kCratesFrom]);
-        // Must be read before crateStep changes the crate, because it decides both the direction
-        // of the step and the message after it.
-        const bool there = inCrate (library.crates[(size_t) c], file);
-        crateStep (c, file, ! there);
-        // Only an addition is announced here, as crateStep reports a removal itself.
-        if (! there && onSay)
-            onSay (nameOf (file) + " is in " + library.crates[(size_t) c].name);
+    else if (const auto crateIndex = kCrateIds.indexOf (id, crates.size()))
+    {
+        // the crate named in the menu, wherever it is now (another browser may have removed one
+        // above it, or the crate itself: then nothing is done)
+        const int c = crateIndexOf (crates[*crateIndex]);
+        if (c >= 0)
+        {
+            // Must be read before crateStep changes the crate, because it decides both the
+            // direction of the step and the message after it.
+            const bool there = inCrate (library.crates[(size_t) c], file);
+            crateStep (c, file, ! there);
+            // Only an addition is announced here, as crateStep reports a removal itself.
+            if (! there && onSay)
+                onSay (nameOf (file) + " is in " + library.crates[(size_t) c].name);
+        }
     }
     // Lets the rows follow the edit, which may have changed what the filter or the sort order
     // looks at. The dialogs return at once, so for them this runs before any answer.
